After 編集 opens filter.txt, a saved change to that file does not reach the filter box. The person has to press 読込, and that also replaces the pattern in the box with the first preset, so a typed pattern is lost. Once 編集 has been used, the preset list should follow later saves of filter.txt without a button press and leave the text in the box as it is. A half-finished save, a missing file or an unreadable one should leave the list alone, create nothing and show no message. 読込 keeps working as it does today.

At present editPresets does one thing with the file: it passes filterPresetsPath(m_programFolder) to m_session.openWithAssociatedApp, with the button disabled around the call. Nothing in that function looks at the file afterwards. The window offers to open the presets for editing, but does not notice that they were edited.

The way to bring the new lines in is cmdReadFilter, which is connected to loadPresets. That path probably shows the first preset, because the declaration of showPresets says that a missing text means the first preset. Suppose the list holds "*.*" and "*.txt", the person has typed "*.t", and then adds "*.md" in the editor. Today the list still has two entries after the save, and pressing 読込 gives three entries but puts "*.*" in the box. With the new behaviour the list gains "*.md" shortly after the save, and the box still says "*.t".

I do not want to change what 読込 does. It is an explicit request to start again from the file, and startup goes through loadPresets as well. The reload after a save is a separate route that calls showPresets with the current text as its second argument. showPresets already accepts a text to keep, and the menu code passes one too, so I need no second way of filling the box.

For noticing the save I use QFileSystemWatcher, which belongs to the Qt library that the file already relies on. The alternative is to reload when the window becomes active again, but that needs an event filter on the top-level window and misses an editor placed beside it. Polling the modification time would work, but it costs a timer that runs for as long as the window is open.

The watcher is created in the constructor without any path, so it stays silent until editPresets gives it one. I start there and not at construction because the need arises when the person chooses to edit, and a window where 編集 is never pressed behaves as before. The header stays as it is, so there is no new member to hold the watcher. It is a child of the FilterBox, and editPresets finds it with findChild. The watch begins before the file is opened, so that even a very quick first save is seen.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, or move the old one away first. A file watch follows the file that was there and not the name, so it goes dead after such a save. I therefore watch the program folder too, which reports files that appear, vanish or are renamed. I also renew the file watch after each settled change, by removing the path and adding it again if a regular file is there. The renewal comes before the read, so a save that lands between the two still raises a signal.

One save can raise several signals, and the first may arrive while the file is empty or half written. Reading at once could show an empty list for a moment. A single-shot QTimer of 300 ms solves this: every signal restarts it, and the read happens when the file has been still for that long. A slow writer that pauses longer only causes an intermediate reload, which the next signal corrects, and the text in the box is kept throughout.

The missing file needs particular care, because loadFilterPresets creates filter.txt with the default lines when it is absent. If the editor has moved the old file away and not yet written the new one, calling it then would put a default file in the editor's way. So the timer's handler checks FileSystem::regularFileExists first and returns when the file is not there. The folder watch brings the handler back once the file exists again. A tiny window between the check and the read remains, but after 300 ms of quiet I accept it.

When the read fails, the handler returns without a word. A warning box makes sense after a button press, but here it would appear over the window while the person is typing in another program, possibly once per save. The old list stays, and 読込 still reads the file on request and can explain the problem. The comment at the top of the file says that a failed read passes the current text on again, so it has to state that this background read does nothing in that case.

The folder watch also fires for unrelated files, since the program folder probably holds the settings file as well. I compare the presets read with the entries now in the combo box and stop when they are equal. The same check covers a save without changes and a 読込 pressed while the timer is still running: that press fills the list, and the later timeout finds nothing to do, so the first preset it put in the box stays.

When the presets do differ, showPresets calls setFilter with the same text and refreshes the file box once. That is slightly more than needed, because the pattern has not changed, but it keeps one path for every display of presets. If the shown text was itself a preset that the person has just altered, the box keeps the old wording until the new entry is chosen. I prefer that to changing which files the next add takes without the person acting in this window.

A test should call editPresets with an opener that does nothing, type "*.t", rewrite filter.txt in place, and wait for the list to change while currentText stays "*.t". A second case should replace the file by rename twice in a row, which pins the renewed watch. A third should delete the file, wait past the delay, and check that the list is unchanged and that no file was created. A fourth should write bytes that are not valid text and check that the Interaction received no message. Finally, a change made without editPresets should leave the list as it was.

@@ -2,17 +2,22 @@
  * Builds the filter caption, box and buttons as children of the frame and keeps the Gatherer's
  * filter and the folder chooser's file box in step with the box's text. Each text change and each
  * display of presets passes the text to setFilter and refreshes the file box. A failed read of
- * filter.txt only passes the current text on again.
+ * filter.txt only passes the current text on again. Once filter.txt was opened for editing, its
+ * saves are followed: the list takes the new presets and the box keeps its text. A read of that
+ * kind that fails changes nothing and says nothing.
  */
 #include "ui/FilterBox.h"
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/messages/Interaction.h"
 #include "core/messages/MessageCatalogue.h"
+#include "core/platform/FileSystem.h"
 #include "core/settings/Session.h"
 #include "gather/FilterPresets.h"
 #include "gather/Gatherer.h"
@@ -21,6 +26,31 @@
 #include "ui/PushButton.h"
 
 namespace vek {
+
+namespace {
+
+// How long filter.txt must lie still before it is read again: one save can be several steps
+// (the file emptied and then written, or a new file put in its place).
+constexpr int kPresetsSettleMs = 300;
+
+// The presets in the box's list, in order.
+QStringList listedPresets(const QComboBox& box) {
+  QStringList presets;
+  for (int i = 0; i < box.count(); ++i) presets.append(box.itemText(i));
+  return presets;
+}
+
+// Watches filter.txt for writes in place, and its folder for a file that is replaced, removed
+// or made again. Called again after each change: a file's watch stays with the file that was
+// there, not with its name, so it is renewed every time.
+void watchPresets(QFileSystemWatcher& watcher, const QString& programFolder) {
+  if (watcher.directories().isEmpty()) watcher.addPath(programFolder);
+  const QString path = filterPresetsPath(programFolder);
+  watcher.removePath(path);
+  if (FileSystem::regularFileExists(path)) watcher.addPath(path);
+}
+
+}  // namespace
 
 FilterBox::FilterBox(QWidget& frame, WindowDialogs& dialogs, Interaction& interaction,
                      Session& session, Gatherer& gatherer, FolderChooser& chooser,
@@ -58,6 +88,26 @@
   });
   connect(m_cmdReadFilter, &QPushButton::clicked, this, &FilterBox::loadPresets);
   connect(m_cmdEditFilter, &QPushButton::clicked, this, &FilterBox::editPresets);
+
+  // The watcher has no path, and so stays silent, until editPresets gives it one.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kPresetsSettleMs);
+  // A further change starts the wait again.
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // Renewed before the read, so that a save in between is seen.
+    watchPresets(*watcher, m_programFolder);
+    // loadFilterPresets would create a missing file, which an editor may be about to put back.
+    if (!FileSystem::regularFileExists(filterPresetsPath(m_programFolder))) return;
+    const std::optional<QStringList> presets = loadFilterPresets(m_programFolder);
+    // No message for a failed read: nobody asked for it here. The folder also changes for
+    // other files, so the same presets are not shown again.
+    if (!presets || *presets == listedPresets(*m_cmbFilter)) return;
+    showPresets(*presets, m_cmbFilter->currentText());
+  });
 }
 
 QHBoxLayout* FilterBox::createRow() const {
@@ -97,6 +147,8 @@
 }
 
 void FilterBox::editPresets() {
+  // The watch starts before the file is opened, so that the first save is seen.
+  watchPresets(*findChild<QFileSystemWatcher*>(), m_programFolder);
   // The button is disabled while the call runs and enabled again once it returns, whatever the
   // call did.
   m_cmdEditFilter->setEnabled(false);
